The object registry in zeManager accepts contradictions without a word. If a second object arrives under an id that is in use, the first one drops out and is never deleted. If an object is unregistered whose id now belongs to another, that other object's entry is erased. Such faults surface much later, as leaks or crashes.

Please add a build option, ZANDREL_CHECK_REGISTRY, that stops the process with a message naming the fault and the object id when objects are registered, unregistered or released, or when the content is emptied. Builds without the option must behave as they do today.

The registry is the owner of the objects in memory, and `ReleaseContent` deletes exactly what is entered in `m_objects`. Ownership is therefore only as good as the entries. At present `RegisterObject` is a plain assignment to `m_objects[object->m_id]`, and `UnregisterObject` is a plain erase by `object->m_id`. Neither looks at which object the entry holds.

Take two objects A and B that both carry id 7. Registering A and then B leaves B under 7, and A is in no entry any more, so the loop in `ReleaseContent` never reaches it and it leaks. If A is then unregistered, the erase removes key 7, which is B's entry, and B is orphaned too. Both calls return normally, and nothing points to the place where the ids collided.

With the option, registering B finds A under 7 and the process stops with "zeManager registry: another object is entered under this id (object id 7)". If B had got there by some other route, unregistering A would stop with the message that the entry belongs to another object. Without the option, both sequences run exactly as they do now, because the assignment and the erase themselves do not change.

I want this as a build option and not as a permanent check. Objects are registered whenever they are made or read, and in cached form classifiers come and go constantly, so an additional lookup for each call is a cost that normal builds should not pay. The walk before emptying visits each object as well. A constant chosen by the macro, tested with `if constexpr`, keeps the checking code compiled in every build, so it cannot rot unnoticed, while a build without the option executes none of it.

The reaction is a line on stderr and `std::abort`, not a `qtX`. These faults are errors in the program, not conditions that a caller can handle, and a new exception could be swallowed or reported as a damaged file. Emptying also happens when a manager is destroyed, and an exception leaving a destructor would terminate the process anyway, without a useful text. An abort leaves the stack of the offending call for a debugger.

Two cases have to stay legal even with the option. The same object may be registered twice: `zeBase` registers objects itself, and the object factory registers what it reads, so a repeated entry of the same pointer is probably normal. Unregistering an object that has no entry is harmless too, since the erase then finds nothing. So the check for these two functions only complains when a different object holds the id.

`Release(zeBase*)` deserves a stricter rule, because it deletes the object. If the object belongs to another manager and its id happens to be free here, the erase does nothing, the object is deleted, and the other manager keeps a dangling pointer. Here I require that this very object is entered before it is unregistered. The same holds for the storage of a matcher, which is deleted along with it. A matcher without a storage stays valid, as the existing comment explains, and the storage check sits inside the existing null test.

Emptying the container needs a check of its own, because some faults involve no registration call at all. If something changes an object's `m_id` from 3 to 9 while it is entered under 3, a later unregistering erases key 9 and leaves the stale entry behind. And if a matcher's storage is not entered, the loop deletes the matcher but probably leaves the storage, since the loop itself only deletes entries. I check both before the first `delete`, since afterwards neither `m_id` nor the matcher's storage pointer may be read safely.

The helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration is unaffected. One function looks up an entry without creating it; using `operator[]` for the lookup would insert null entries into the registry that is being examined. Every message goes through one function that prints the fault and the id, so the output has a single form.

The option does not claim to find everything. It compares pointers and ids and reads `m_id` from the object that it is given, so passing an object that has already been deleted remains undefined behaviour, as it is now. I also have to check that import and the error paths of reading keep a matcher and its storage entered in the same manager whenever one of these functions runs. The declarations suggest that they do, and running the existing tests in a build with the option is the way to confirm it.

The new tests belong in a build that defines the macro, as death tests: a second object under a used id, unregistering an object whose id is held by another, releasing an object that is not entered, and emptying a manager after an entered object's id was changed. Each should match the message and the id. Registering the same object twice and unregistering an object without an entry should pass in that build. In a normal build the existing registry tests already serve, since the results there must not differ.

@@ -1,5 +1,9 @@
 // The registry of objects and the life of a container: making, emptying and destroying it.
+// A build that defines ZANDREL_CHECK_REGISTRY verifies the registry at each change of it.
 #include "zandrel/knowledge/zeManager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zandrel/classification/zeClassifier.h"
 #include "zandrel/classification/zeWorkflow.h"
@@ -12,6 +16,64 @@
 #include "zandrel/statistics/zeStat_matcher.h"
 #include "zandrel/statistics/zeStat_storage.h"
 
+namespace {
+
+#ifdef ZANDREL_CHECK_REGISTRY
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+using Registry = hash_map<unsigned int, zeBase*>;
+
+// Ends the process: a wrong registry is an error of the program, and the manager's destructor,
+// which may find it, must not raise.
+[[noreturn]] void StopAtFault(const char* fault, unsigned int id) {
+    std::fprintf(stderr, "zeManager registry: %s (object id %u)\n", fault, id);
+    std::abort();
+}
+
+// The object that is entered under an id, or null.
+const zeBase* EntryOf(const Registry& objects, unsigned int id) {
+    const auto found = objects.find(id);
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// The id of `object` may be free, or the object's own, but not that of another object.
+void RequireNoOther(const Registry& objects, const zeBase* object, const char* fault) {
+    if constexpr (kCheckRegistry) {
+        const zeBase* const entry = EntryOf(objects, object->m_id);
+        if (entry != nullptr && entry != object) {
+            StopAtFault(fault, object->m_id);
+        }
+    }
+}
+
+void RequireEntered(const Registry& objects, const zeBase* object, const char* fault) {
+    if constexpr (kCheckRegistry) {
+        if (EntryOf(objects, object->m_id) != object) {
+            StopAtFault(fault, object->m_id);
+        }
+    }
+}
+
+// Each object must be entered under its own id, and each matcher together with its storage.
+void RequireSound(const Registry& objects) {
+    if constexpr (kCheckRegistry) {
+        for (const auto& [id, object] : objects) {
+            if (object->m_id != id) {
+                StopAtFault("an object is entered under an id that is not its own", id);
+            }
+            const auto* const matcher = dynamic_cast<const zeStat_matcher*>(object);
+            if (matcher != nullptr && matcher->m_storage != nullptr) {
+                RequireEntered(objects, matcher->m_storage, "the storage of a matcher is not entered");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 zeManager::zeManager()
     : m_logical_tree(new zeLogicalTree(this)),
       m_physical_tree(new zePhysicalTree(this)),
@@ -22,18 +84,23 @@
 }
 
 void zeManager::RegisterObject(zeBase* object) {
+    RequireNoOther(m_objects, object, "another object is entered under this id");
     m_objects[object->m_id] = object;
 }
 
 void zeManager::UnregisterObject(zeBase* object) {
+    RequireNoOther(m_objects, object, "the entry belongs to another object");
     m_objects.erase(object->m_id);
 }
 
 void zeManager::Release(zeBase* object) {
+    RequireEntered(m_objects, object, "the released object is not entered");
     UnregisterObject(object);
     // A matcher has no storage if its record could not be read to the end.
     auto* const matcher = dynamic_cast<zeStat_matcher*>(object);
     if (matcher != nullptr && matcher->m_storage != nullptr) {
+        RequireEntered(m_objects, matcher->m_storage,
+                       "the storage of a released matcher is not entered");
         UnregisterObject(matcher->m_storage);
         delete matcher->m_storage;
     }
@@ -56,6 +123,7 @@
         m_modified =
             false;  // A flush would otherwise write the empty trees over those in the file.
     }
+    RequireSound(m_objects);  // before the first object is deleted
     for (const auto& [id, object] : m_objects) {
         delete object;
     }
